When a zero-run method is listed for an upper layer, a long package that compresses well can arrive damaged. The compression layer sends the coded form whenever that form is short enough. It pays no attention to how long the package was before coding, although the receiving side decodes into a work package of 8192 bytes and cuts off the rest without an error. Packages longer than 8192 bytes must go out as they are, with method 0, even though they then take more bytes on the wire. Packages of up to 8192 bytes must be coded as today.

The sending half and the receiving half of this layer disagree about a limit. In `Push`, a package for an upper layer with a listed zero-run method is coded into `m_pSendWork`, and the coded form is chosen on two conditions. `ZeroRunEncode` must return 0, which means the output fitted into `COMPRESS_WORK_CAPACITY` bytes, and the coded length must be smaller than `package->Length()`. Both conditions concern the size of the coded form. Neither puts a ceiling on the length of the package before coding.

`HandlePackage` works in the other direction. It decodes into `m_pRecvWork`, which the constructor also allocates with `COMPRESS_WORK_CAPACITY`, and it passes that same number to `ZeroRunDecode` as the room available. `ZeroRunDecode` is documented as never failing on any input: output that does not fit is cut off at the last unit that fits, and the return value is still 0. `HandlePackage` then truncates the work package to whatever length came back and routes it up like any other unit. The upper layer therefore gets a shortened package and no sign that bytes are missing.

Zero-run coding turns a run of up to 15 zero bytes into a single byte, so a small coded form can stand for a very large package. Take a package of 9000 zero bytes. It codes into 600 bytes, each standing for 15 zeros. Since 600 fits into 8192 and is less than 9000, the present condition accepts it and the header carries method 3. On the other side, 546 of those bytes decode into 8190 zeros, and the next one would need 8205 bytes of room. Decoding stops there and the last 810 bytes are lost.

Under the new lines the same package fails the length check before any coding starts. `chosen` stays the package itself, the header's method is set to `COMPRESS_METHOD_NONE`, and all 9000 bytes go down to the lower layer. This route already exists: 9000 bytes of a nonzero letter do not fit the work package when coded, so `ZeroRunEncode` returns -1 and they go out with method 0 today. I am sending more packages down a known path, not opening a new one.

The boundary should be inclusive. A package of exactly 8192 zero bytes is 546 runs of 15 and one run of 2, which codes into 547 bytes and decodes into exactly 8192, the capacity of the receiving work package. Nothing is cut, so it should still be coded. The comparison is therefore `plainLength > COMPRESS_WORK_CAPACITY`, and the first length sent as it is because of this rule is 8193.

I considered solving this on the receiving side by decoding into a larger area. That would help only where the receiver has the change, while a peer with the present capacity would still cut the data. It would also make the size of the receive buffer depend on what arrives, since the expansion can be fifteenfold. Refusing to code on the sending side works with receivers as they are, and it leaves the wire format alone: method 0 and method 3 keep their meaning.

Another possibility is to split a long package into several coded units. I reject that because each call to `Push` hands down one package, and an upper layer probably relies on its package arriving as one unit. Sending the package uncoded costs bandwidth but keeps that relation intact.

The decision to use the coded form now has four parts: the original length, a usable work area, a successful encoding, and an actual saving. Adding one more clause to the nested conditions in `Push` would make them harder to follow, so I put the decision into a file-local function, `EncodeZeroRun`, which returns true only when the work package holds a form that should be sent. `Push` then has two outcomes, and the `coded` flag is no longer needed. The function calls nothing that the class does not already call, and it needs no declaration in a header.

The secret mark needs care while the code moves. `SetHoldsSecret(secret)` must still be applied to the work buffer before the package goes down, and `chosen` must still become `m_pSendWork`, because the code after `CProtocol::Push` compares against it. Both statements stay in `Push`, in the branch where encoding succeeded, and `secret` is still computed just before it.

For a listed method other than zero-run, the present code resets the send work package, codes nothing and sets the header to method 0. The new condition skips that reset and ends with the same header and the same package. With no method listed, the header already holds method 0, so writing it again in the else branch changes nothing. An empty package is still sent as it is, because a coded length of 0 is not less than 0.

The limit lives in two distant places, so it deserves comments there. If someone later raised the receiving capacity alone, nothing would break, but lowering it would bring the truncation back for packages near the limit. I note the dependency at the allocation of `m_pRecvWork`, where `HandlePackage` decodes, and at `AddMethod`, since listing a method does not promise that a long package is coded.

A test should list method 3 and send zero-filled packages of 8192 and 8193 bytes. The first should carry method 3 with 547 coded bytes and decode to its full length. The second should carry method 0 and keep all 8193 bytes. A 9000-byte case fed back into the receiving side would pin the visible symptom, and a short compressible package should still go out coded. It remains to be checked that the lower layers accept the longer plain packages, but they probably do, since incompressible ones of that size already reach them.

@@ -5,11 +5,42 @@
 
 #include <cstddef>
 
+namespace {
+
+// Codes the package zero-run into the work package. True when the work
+// package then holds the form to send, false when the package is to go out
+// as it is.
+bool EncodeZeroRun(const CPackage* package, CCompressPackage* workPackage)
+{
+    int plainLength = package->Length();
+    // The receiving side decodes into a work package of this capacity and
+    // cuts off what does not fit, without an error: a longer package would
+    // arrive short, however small its coded form is.
+    if (plainLength > COMPRESS_WORK_CAPACITY)
+        return false;
+    char* work = workPackage->Reset();
+    if (work == nullptr)
+        return false;
+    unsigned int codedLength = COMPRESS_WORK_CAPACITY;
+    // A form that does not fit the work package is not used.
+    if (ZeroRunEncode(package->Address(), static_cast<unsigned int>(plainLength), work, &codedLength) != 0)
+        return false;
+    // Nor is one that saves nothing.
+    if (static_cast<int>(codedLength) >= plainLength)
+        return false;
+    workPackage->Truncate(static_cast<int>(codedLength));
+    return true;
+}
+
+} // namespace
+
 CCompressProtocol::CCompressProtocol(CReactor* reactor)
     : CProtocol(reactor, COMPRESS_HEADER_RESERVE, new CCompressPackage(), new CCompressPackage()),
       m_pSendWork(new CCompressPackage()), m_pRecvWork(new CCompressPackage())
 {
     m_pSendWork->AllocateMax(COMPRESS_WORK_CAPACITY, COMPRESS_WORK_RESERVE);
+    // The capacity here bounds the length a package may have before it is
+    // coded (EncodeZeroRun): never make it smaller than that bound.
     m_pRecvWork->AllocateMax(COMPRESS_WORK_CAPACITY, COMPRESS_WORK_RESERVE);
 }
 
@@ -19,6 +50,8 @@
     m_pRecvWork->Release();
 }
 
+// A listed method is used per package: one longer than
+// COMPRESS_WORK_CAPACITY, or not shorter when coded, goes out with method 0.
 void CCompressProtocol::AddMethod(uint8_t method, uint8_t activeId)
 {
     TMethod entry;
@@ -44,24 +77,14 @@
 
     CPackage* chosen = package;
     bool secret = package->GetBuffer() != nullptr && package->GetBuffer()->HoldsSecret();
-    if (method != COMPRESS_METHOD_NONE) {
-        bool coded = false;
-        char* work = m_pSendWork->Reset();
-        if (method == COMPRESS_METHOD_ZERORUN && work != nullptr) {
-            unsigned int length = COMPRESS_WORK_CAPACITY;
-            // A form that does not fit the work package is not used.
-            if (ZeroRunEncode(package->Address(), static_cast<unsigned int>(package->Length()), work, &length) == 0 &&
-                static_cast<int>(length) < package->Length()) {
-                m_pSendWork->Truncate(static_cast<int>(length));
-                // The coded form keeps the secret's bytes: the layers below
-                // are told, and it is wiped once sent.
-                m_pSendWork->GetBuffer()->SetHoldsSecret(secret);
-                chosen = m_pSendWork;
-                coded = true;
-            }
-        }
-        if (!coded)
-            send->Header().Method = COMPRESS_METHOD_NONE;
+    if (method == COMPRESS_METHOD_ZERORUN && EncodeZeroRun(package, m_pSendWork)) {
+        // The coded form keeps the secret's bytes: the layers below
+        // are told, and it is wiped once sent.
+        m_pSendWork->GetBuffer()->SetHoldsSecret(secret);
+        chosen = m_pSendWork;
+    } else {
+        // The package goes out as it is, and the header has to say so.
+        send->Header().Method = COMPRESS_METHOD_NONE;
     }
     int result = CProtocol::Push(chosen, upper);
     if (chosen == m_pSendWork && secret) {
@@ -104,6 +127,8 @@
     CCompressPackage* received = static_cast<CCompressPackage*>(unit);
     if (received->Header().Method != COMPRESS_METHOD_ZERORUN)
         return RouteUnit(unit, received->Header().ActiveID);
+    // Output beyond the capacity is cut off without an error. Push codes no
+    // package longer than that, so what it sends coded decodes whole here.
     char* work = m_pRecvWork->Reset();
     unsigned int length = COMPRESS_WORK_CAPACITY;
     ZeroRunDecode(reinterpret_cast<const unsigned char*>(unit->Address()), static_cast<unsigned int>(unit->Length()),
